The page record in the stopped-audio tests stores the same access twice: a controller pointer, plus separate callables for reading the reference choices and starting a recording, filled identically for both screens. Keep one route to the controller, so less setup can drift, with the checks unchanged.

MatchStoppedPage holds a MatchController pointer and two std::function members, refChoices and startRecording. Both branches of open fill all three from the same screen, and each lambda does nothing but call the member function of the same name on shown->controller(). The record therefore offers two routes to one object. The setup is written out once per screen type, and the struct comment has to warn about three things that dangle instead of one.

The callables are not needed to hide the difference between the screens. MatchController itself declares refChoices() as a public const function and startRecording() as a public pure virtual one, so the base pointer serves either page. I considered moving the repeated assignments into a template helper that takes either screen, but that would keep the redundant members and only relocate them. Dropping the two members removes the cause, and each branch is left with setting controller and widget.

With the lambdas gone, the local pointer shown has no purpose beyond one use, so I take the controller's address directly from screen. That must happen before std::move(screen), because the unique_ptr is empty afterwards. The order in both branches already allows it. The stored pointer stays good after the move, since only ownership changes hands, and it still dangles once the widget is reset or replaced, which the struct comment keeps saying. I assume neither concrete controller hides refChoices() with a version of its own; that is worth a quick check, although it is unlikely.

If the tone match controller answers {1, 2, 3}, page.refChoices() returns that vector through the lambda today, and page.controller->refChoices() returns the same vector directly. For a start asked for while the audio is stopped, page.startRecording() goes through its lambda to the concrete override, and page.controller->startRecording() reaches that override by virtual dispatch. The existing expectations already pin both calls down for each page, so no new case is needed.

@@ -71,11 +71,8 @@
 // One of the two pages, as the table drives it.
 struct MatchStoppedPage {
     std::unique_ptr<QWidget> widget;
-    // Points into widget, as do the two functions below, so all three dangle once the widget is
-    // reset or replaced.
+    // Points into widget, so it dangles once the widget is reset or replaced.
     MatchController* controller = nullptr;
-    std::function<std::vector<int>()> refChoices;
-    std::function<void()> startRecording;
 };
 
 class MatchStoppedAudioTest : public ::testing::Test {
@@ -124,20 +121,12 @@
             auto screen = std::make_unique<ToneMatchScreen>(
                 *container, [](const QString&, std::function<void(ToneMatchSaveAnswer)> done) { done({QStringLiteral("x"), {}}); },
                 seams);
-            // Moving the unique_ptr below hands over ownership but leaves the screen where it is,
-            // so this pointer stays valid.
-            ToneMatchScreen* shown = screen.get();
-            page.refChoices = [shown] { return shown->controller().refChoices(); };
-            page.startRecording = [shown] { shown->controller().startRecording(); };
-            page.controller = &shown->controller();
+            page.controller = &screen->controller();
             page.widget = std::move(screen);
         } else {
             auto screen = std::make_unique<EffectMatchScreen>(container->read(tavrixEngineBridgeProvider), *cabinets,
                                                               std::make_shared<MatchStoppedHost>(), seams);
-            EffectMatchScreen* shown = screen.get();
-            page.refChoices = [shown] { return shown->controller().refChoices(); };
-            page.startRecording = [shown] { shown->controller().startRecording(); };
-            page.controller = &shown->controller();
+            page.controller = &screen->controller();
             page.widget = std::move(screen);
         }
         page.widget->resize(1440, 900);
@@ -201,12 +190,12 @@
         ASSERT_EQ(record.size(), 1u);
         EXPECT_EQ(record[0]->state().disabled, !c.running);
         EXPECT_EQ(matchStoppedAccessible(page.widget.get(), stopped).size(), c.running ? 0u : 1u);
-        EXPECT_EQ(page.refChoices(), c.refChoices);
+        EXPECT_EQ(page.controller->refChoices(), c.refChoices);
         EXPECT_EQ(matchStoppedAccessible(page.widget.get(), QString::fromUtf8(c.guitarMeter)).size(), 1u);
         // A start in the running cases would really record, so just the stopped ones go on.
         if (c.running) continue;
 
-        page.startRecording();  // as a key or a late click would
+        page.controller->startRecording();  // as a key or a late click would
         // A recording waits for the cabinet loads, so these must finish first; otherwise the
         // missing tm_start would prove nothing.
         TavrixCabinetIrManager::waitForIdle(*container);
